When the design page of the text sheet reports an error while taking over the text, the sheet stays on that page and still reads from it afterwards. Ok or a switch to another tab can then replace the user's current text with whatever the editor held before.

A design page that failed to take the text must not give any text back. After such a failed switch the sheet should return to the page the user came from, with the text intact. If the design page was the start page, the sheet should open on its first page. The remembered position then names the page actually shown.

The sheet keeps one string, m_clStrText, and the pages pass it on: fLeavePage() reads the shown page into it and vEnterPage() fills the next page from it. That works only if a page that is read back has really received the string before. For the design page this is not guaranteed today.

In the design branch of vEnterPage() two different things can throw. The first is making the CEditHtmlEntwurfPage, the second is the call to vEnter() with the text. Both end in the same catch block, which reports the exception and does nothing else. If making the page fails, m_pclDesign stays null and fLeavePage() passes over it. If vEnter() fails, m_pclDesign points to a live page that does not hold the current text.

fLeavePage() cannot tell these states apart. Its condition is only that the page is the design page and that m_pclDesign is set. It then calls fLeave(), which by its contract reads the work file back. That file holds the text of an earlier visit, or probably nothing at all if the very first vEnter() failed. Either way the result goes into m_clStrText and replaces the good copy of the user's text there.

Take a sheet with all three pages, where the design page was visited once with "<p>a</p>". The user changes this to "<p>b</p>" on the source page at index 1 and then clicks the design tab at index 2. m_clStrText becomes "<p>b</p>", vEnter() throws, the error is reported, and m_iShownIndex is 2. Ok now calls fLeave() on a page that never took "<p>b</p>", so the confirmed text is probably "<p>a</p>" again.

The cleanest cure uses the state that the class already has for a failure, namely a null m_pclDesign. If the catch block also resets the pointer, both kinds of failure look the same: no design page exists, fLeavePage() has nothing to read, and the next visit makes a fresh page with a fresh work file. A separate flag for whether the text was taken would need a new member in the header, and it would be a second state to keep in step with the pointer.

I reset the pointer before the report is shown. The report is a message dialog and probably runs its own event loop, so it is better that the unusable page is already gone while the user reads it. The exception object is independent of the page, because the exception classes carry their texts by value. The page's destructor takes its template row and work file with it. It should still be checked that this also goes through cleanly after a half-finished vEnter().

Dropping the page protects the text, but it leaves the user on an empty tab. The currentChanged handler already has a way back for the case that the editor refuses to be left: it blocks the signals of m_pclTabs and sets the old index again. A failed entry needs the same movement, so I let both cases share it. The handler needs the old index in a local variable, because vEnterPage() overwrites m_iShownIndex as its first step.

On the way back I do not call vEnterPage() for the old page. That page was only read and still shows the very text that was read from it, so it is enough to make it the shown page again through m_iShownIndex. Entering it anew would call SetText() on the source page, which by its contract clears the undo history, and the user would pay for an error elsewhere. In the example above, the sheet is back at index 1 after the report, and Ok reads "<p>b</p>" from the source page.

The start page needs its own answer, because there is no page to go back to. The constructor probably enters it directly, without the handler. Going to another page right there has a drawback: the caller restores the remembered position after constructing the sheet, and a remembered kind 2 would then switch to the design page again and report the same error a second time. So the choice is better made in DoModal(), just before exec(). If the shown page is then a design page without an editor, the sheet switches to index 0.

That switch goes through the ordinary handler, which is connected by then. fLeavePage() finds m_pclDesign null and returns true without touching the text, and vEnterPage(0) shows it on the first page. With start page 4 and all three pages, a failing editor therefore opens the sheet on the plain page with the text in place, where today it opens on a tab that cannot show it. If the design page is the only one, index 0 is already current and nothing happens; Ok then returns the text unchanged.

vRestorePosition() needs no new logic. Its setCurrentIndex() call goes through the handler, so a remembered design page that cannot take the text leads back to the page shown before. Only its comment has to say so. One effect is visible to the caller: it stores cStrGetPosition() as the setting for the next time, and that string then names the page the sheet returned to instead of kind 2. I think this is right, since the setting is meant to remember the page last shown.

There is a related weak spot in fLeavePage(). It passes m_clStrText itself to fLeave(), while the comment in the catch block promises that the text stays what the page was given. If fLeave() writes to its parameter and then throws or refuses, this promise is broken. Giving it a local copy and assigning the copy only after fLeave() has returned true makes the promise hold whatever the page does internally. A successful leave gives the same text as before.

I leave one decision alone: an exception from fLeave() is reported and the sheet may still be left. Holding the user on the page would be the alternative, but with a work file that stays unreadable the only way out would be to cancel, and that would also throw away what was typed on the other pages. So only a refusal by the editor keeps the sheet in place, as today.

A test should make vEnter() fail on a second visit after the text was changed on the source page. It should expect one report, the source tab as the current one, and the changed text from cStrGetText() after accept(). A second case should let the editor work again and check that another visit to the design tab makes a new page showing the current text. A third should start on a failing design page, restore a position of kind 2, and expect a single report and the first page once DoModal() runs. The refusal case deserves a check too, because it now shares its way back with the failed entry.

@@ -1,9 +1,11 @@
 /*
  * Edits one string on several tab pages that hand it to each other through m_clStrText.
  * fLeavePage() reads the page shown into that string and vEnterPage() fills the next page from it,
- * so a switch has to leave before it enters. m_iShownIndex names the page that was last entered,
- * which during a switch differs from the tab widget's current index. OK leaves the shown page one
- * last time, and only then does cStrGetText() give the text out.
+ * so a switch has to leave before it enters. m_iShownIndex names the page that holds the text,
+ * which during a switch differs from the tab widget's current index. A design page that cannot
+ * take the string is dropped, so that it never gives back a text it was not given, and the sheet
+ * returns to the page the string came from. OK leaves the shown page one last time, and only then
+ * does cStrGetText() give the text out.
  */
 #include "UiTools/Dialoge/CEditTextSheet.h"
 
@@ -119,15 +121,22 @@
         if (iIndex == m_iShownIndex)
             return;
         // The tabs have already switched when the signal comes, so the page to read is the one in
-        // m_iShownIndex, not the current one. On a refusal it still names the old page, to which
-        // the tabs are set back.
-        if (!fLeavePage(m_iShownIndex)) {
-            // The visual editor keeps the sheet on its page.
-            const QSignalBlocker clBlock(m_pclTabs);
-            m_pclTabs->setCurrentIndex(m_iShownIndex);
-            return;
+        // m_iShownIndex, not the current one. vEnterPage() changes m_iShownIndex, so the old page
+        // is remembered here for the way back.
+        const int iLeftIndex = m_iShownIndex;
+        // False when the visual editor keeps the sheet on its page.
+        if (fLeavePage(iLeftIndex)) {
+            vEnterPage(iIndex);
+            if (iPageKind(iIndex) != EditTextKindDesign || m_pclDesign)
+                return;
+            // The visual editor could not take the text. The page just left still shows it and
+            // becomes the shown page again. It is not entered anew, which would cost the source
+            // page its undo history.
+            m_iShownIndex = iLeftIndex;
         }
-        vEnterPage(iIndex);
+        // Back to the old page, without a signal that would start another switch.
+        const QSignalBlocker clBlock(m_pclTabs);
+        m_pclTabs->setCurrentIndex(iLeftIndex);
     });
     vSubclassWindow(this);
 }
@@ -161,9 +170,9 @@
         m_clPlainLineEnds.vShow(*m_pclPlain, m_clStrText);
         m_pclPlain->setFocus();
     } else if (iPageKind(iIndex) == EditTextKindDesign) {
-        // An error is reported here and does not leave the signal handler. If making the page
-        // fails, m_pclDesign stays null: fLeavePage() then passes over it and the next visit tries
-        // again.
+        // An error is reported here and does not leave the signal handler. After any failure
+        // m_pclDesign is null: fLeavePage() then passes over the page, the caller sees that the
+        // text was not taken, and the next visit tries again with a new page.
         try {
             // The work file and its row exist only once the page was shown.
             if (!m_pclDesign) {
@@ -172,6 +181,9 @@
             }
             m_pclDesign->vEnter(m_clStrText);
         } catch (const CException& e) {
+            // A page that was made but did not take the text still holds that of an earlier visit,
+            // or none. It goes before the report, so that nothing can read it back.
+            m_pclDesign.reset();
             CInteraction::instance().iReportException(e, MB_OK, CInteraction::ReportTitle::Kestrum);
         }
     }
@@ -187,19 +199,32 @@
         m_clStrText = m_clPlainLineEnds.clStrRead(*m_pclPlain);
     } else if (iPageKind(iIndex) == EditTextKindDesign && m_pclDesign) {
         try {
-            return m_pclDesign->fLeave(m_clStrText);
+            // The page works on a copy: the sheet's text changes only when the page was left
+            // without a refusal or an error.
+            QString clStrFromDesign = m_clStrText;
+            if (!m_pclDesign->fLeave(clStrFromDesign))
+                return false;
+            m_clStrText = clStrFromDesign;
         } catch (const CException& e) {
             // The text stays what the page was given.
             CInteraction::instance().iReportException(e, MB_OK, CInteraction::ReportTitle::Kestrum);
         }
     }
-    // A design page that failed with a reported error also gets here, so only a refusal by the
-    // editor holds the sheet on its page.
+    // A design page that could not be read gets here after its error was reported, and so does one
+    // that was dropped because it did not take the text. Only a refusal by the editor holds the
+    // sheet on its page.
     return true;
 }
 
 int CEditTextSheet::DoModal()
 {
+    // A design page that failed as the start page has no page before it to return to, so the sheet
+    // opens on its first page instead of an empty tab. This waits until here because
+    // vRestorePosition() may ask for the design page once more, which would repeat the error
+    // report if the sheet had already moved away. The design tab comes last: index 0 is another
+    // page, or the design tab itself when it is the only one, and then nothing changes.
+    if (iPageKind(m_iShownIndex) == EditTextKindDesign && !m_pclDesign)
+        m_pclTabs->setCurrentIndex(0);
     return exec();
 }
 
@@ -228,7 +253,8 @@
         && iTop < clMaximized.height() && iHeight > 0 && iTop + iHeight < clMaximized.height())
         setGeometry(iLeft, iTop, iWidth, iHeight);
     // The switch goes through the currentChanged handler, so the text is carried over to the
-    // restored page. A kind the sheet lacks changes nothing.
+    // restored page. A kind the sheet lacks changes nothing, and when the design page cannot take
+    // the text, the handler returns to the page shown before.
     for (int i = 0; i < m_pclTabs->count(); ++i)
         if (iPageKind(i) == iKind)
             m_pclTabs->setCurrentIndex(i);
